In the alarm round fuzz target, the rules a mode evaluates are fixed before the first round: the rule rows of mode 1, the coded alarms' names and texts of mode 3 and the threshold rules of mode 5. Between rounds only levels, limits and change-report settings move, so a device that goes on using rules it resolved in an earlier round would go unnoticed. Let an input also change these rules between rounds, including the limits of an alarm that is already raised. In mode 5, each round should also leave the threshold rules exactly as the model has them.

The step that changes things between rounds has two outcomes today. `ChangeHostTables` draws one bool and either calls `SetLevelAndLimit` for one of the `KnownIds()` or calls `SetReport` for one of the `ReportIds()`. Nothing in it touches `ai_rule_map_`, `signal_name_map_`, `alarm_id_map_` or the four threshold maps. Those are filled from the constructor's switch, by `SetRows`, `SetCodedAlarms` and `SetThresholdMaps`, before any round has run.

That matters because the device does not look its rules up from scratch every time. Its header keeps resolved rule rows and resolved threshold rules from round to round, together with the table size and the snapshot shape they hold for. The interesting failure is a resolved rule that outlives a change of its table, and an input whose tables are frozen after setup can never produce it.

The first decision is which changes are fair. The header describes a resolved rule row as a copy of its identifiers and name, valid while the row count and the snapshot shape hold. A row replaced under the same key would keep the count, so the device may well go on using the old copy. I treat that as outside its contract and let a later change only add rows under new keys. Before the first round nothing has been resolved, so a repeated key may still replace a row there, as it does now.

`model_.ready` is the natural test for this, because the model sets it when it evaluates its first round. In `SetRows` I skip a drawn row when the model is ready and `model_.rows` already contains the key. The skip comes after the key, identifier and name are drawn and before anything is stored, so the device and the model stay in step. `row_ids_` does not grow for a skipped row either.

For mode 5 the resolved form points at the rule inside the map. Replacing a rule under an existing name keeps that object where it is, and a new name changes the map's size, so both are fair. Removing a rule is not. A removal followed by an addition, with no round between them, restores the size while the old rule object is gone, and the target would then report a broken premise of its own rather than a device fault. I therefore never take a rule away, and a comment says why.

Mode 3 is simpler. The two maps are keyed by code and hold plain strings, and the header keeps no resolved form for them. Overwriting a name or an identifier text between rounds should show up in the next round's call. The direct branch of `SetCodedAlarms` already does exactly this for each code, so its loop body becomes a function for a single code, used at setup and by the change step.

I prefer to reuse the setup functions over writing a second set of generators. `SetRows` takes the number of rows, and `SetThresholdMaps` takes the most rules each map may get. The constructor passes a draw from 0 to 4 for the rows and 3 for the maps, which are today's ranges, drawn in the same order. A change step passes 1 to each. The spread of keys, identifiers and special names is then the same at setup and later, and there is one place to maintain it.

Whole replacement leaves one case thin. A rule replaced through `SetThresholdMaps` also gets a fresh random `active` flag, so the state earlier rounds had built up is lost. A host that tightens a limit while its alarm is up leaves that state alone. I add a second kind of mode-5 change for this: it draws one map and gives each of its rules a new limit and a new recovery value, in the device and the model alike, without touching `active`.

Take an upper rule with limit 30 and recovery 25 and a reading of 31, which raises it. Under the present code those numbers stay for the whole input, so a following reading of 34 keeps the alarm raised, because 34 is above 25. With the new step the limits can move to 40 and 35 after the first round. A reading of 34 then has to clear the alarm, while 36 has to keep it raised although it is below the new limit. A device that still compared with 25 would disagree with the model at 34.

For mode 1, take an input that sets no rows. Today `ai_rule_map_` then stays empty through every step. With the new step, a draw of the temperature key with identifier 911143000001 after a round adds the first row, and the next round must make that row's calls as well. If a later step draws the same key again, the row is skipped and its report settings are not drawn anew.

An added row would rarely produce a change report if it had to wait for another step to get settings. After a row is really added, I call `SetReport` on its identifier, which draws settings or leaves it without any. I detect the addition by comparing the size of `row_ids_` before and after. The same vector feeds `ReportIds`, so later steps can pick the new identifier too.

The choice in `ChangeHostTables` becomes a draw among four values: one for the report settings, one for levels and limits, and two for the mode's own rules. Mode 2 and the modes without a table have no rules of their own, so there the draw falls back to a level and limit change rather than doing nothing. The cost is that a saved input containing a change step may now mean something else from that step on. I accept that, since its setup still reads the same values and a fuzzer regrows such inputs.

The calls alone show the threshold state only through the condition and the text of each alarm. I also want the maps themselves compared after every round in mode 5: the same number of rules, each found by name, with the same `active` flag, and with the identifier, limits and level as they were set. `Same` compares the floats by their bits, so a NaN limit equals itself. The check does not depend on the clock, so it belongs beside `RequireLevelsListed`, outside the `same_second` branch. In other modes it returns at once, because I have no grounds to say what the settings leave in maps those modes do not evaluate.

The comparison needs the device's map by kind, as do the setup and the limit change, so the array of four map pointers moves from `SetThresholdMaps` into a small accessor. Its order must remain up, up2, low, low2 to line up with `model_.maps`. What I want pinned down is a changed rule taking effect in the very next round, an added rule being picked up after rules have been resolved, and a raised alarm following moved limits. The existing call comparison covers the first two, and the rule comparison confirms the state behind the third.

@@ -7,9 +7,10 @@
 // report settings, how many rule evaluations the host batches per check and
 // what its batch check answers; then up to four steps in the order it
 // chooses: rounds from the cache with any reading, value queries, changes of
-// the host's tables.
+// the host's tables and of the rules the mode itself reads.
 // Every round's host calls, in order and with every argument, the rules the
-// batch check was handed and every value query's answer must be the model's.
+// batch check was handed, the state a round leaves the mode-5 threshold
+// rules in and every value query's answer must be the model's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -214,13 +215,13 @@
     for (const std::string& id : KnownIds()) SetLevelAndLimit(id);
     switch (mode) {
       case 1:
-        SetRows();
+        SetRows(input_.ConsumeIntegralInRange(0, 4));
         break;
       case 3:
         SetCodedAlarms();
         break;
       case 5:
-        SetThresholdMaps();
+        SetThresholdMaps(3);
         break;
       default:
         break;
@@ -293,9 +294,10 @@
     }
   }
 
-  // Mode 1: rows naming the snapshot's values, its time text or nothing.
-  void SetRows() {
-    const int rows = input_.ConsumeIntegralInRange(0, 4);
+  // Mode 1: `rows` rows naming the snapshot's values, its time text or
+  // nothing. Once a round has run, rows are only added: the device tells a
+  // changed table by its number of rows, so a key that has a row keeps it.
+  void SetRows(int rows) {
     for (int i = 0; i < rows; ++i) {
       std::string key;
       switch (input_.ConsumeIntegralInRange(0, 3)) {
@@ -328,6 +330,7 @@
           break;
       }
       const std::string name = ShortText(input_);
+      if (model_.ready && model_.rows.contains(key)) continue;
       device_.ai_rule_map_[key] = {id, name};
       model_.rows[key] = {id, name};
       row_ids_.push_back(id);
@@ -366,27 +369,39 @@
       device_.host().ClearCalls();
       return;
     }
-    for (const auto& row : alarm_model::kCoded) {
-      if (input_.ConsumeBool()) {
-        const std::string name = ShortText(input_);
-        device_.signal_name_map_[row.code] = name;
-        model_.coded_names[row.code] = name;
-      }
-      if (input_.ConsumeBool()) {
-        const std::string text = ShortText(input_);
-        device_.alarm_id_map_[row.code] = text;
-        model_.coded_texts[row.code] = text;
-      }
-    }
-  }
-
-  // Mode 5: rules under both signal names (and a name no value has).
-  void SetThresholdMaps() {
-    config::ThresholdMap* maps[4] = {
+    for (const auto& row : alarm_model::kCoded) SetCodedAlarm(row.code);
+  }
+
+  // One coded alarm's name and identifier text, each set directly or left
+  // as it is.
+  void SetCodedAlarm(const std::string& code) {
+    if (input_.ConsumeBool()) {
+      const std::string name = ShortText(input_);
+      device_.signal_name_map_[code] = name;
+      model_.coded_names[code] = name;
+    }
+    if (input_.ConsumeBool()) {
+      const std::string text = ShortText(input_);
+      device_.alarm_id_map_[code] = text;
+      model_.coded_texts[code] = text;
+    }
+  }
+
+  // The device's threshold map of one kind, in the order of the model's.
+  config::ThresholdMap& MapOf(int kind) {
+    config::ThresholdMap* const maps[4] = {
         &device_.up_threshold_map_, &device_.up2_threshold_map_,
         &device_.low_threshold_map_, &device_.low2_threshold_map_};
+    return *maps[kind];
+  }
+
+  // Mode 5: up to `most` rules for each map, under both signal names (and a
+  // name no value has). A rule is added, or replaced where it is, but never
+  // taken away: the device tells a changed map by its size, and a removal
+  // made up for by an addition would not show.
+  void SetThresholdMaps(int most) {
     for (int kind = 0; kind < 4; ++kind) {
-      const int entries = input_.ConsumeIntegralInRange(0, 3);
+      const int entries = input_.ConsumeIntegralInRange(0, most);
       for (int i = 0; i < entries; ++i) {
         std::string name;
         switch (input_.ConsumeIntegralInRange(0, 3)) {
@@ -407,7 +422,7 @@
         rule.recover = AnyFloat(input_);
         rule.active = input_.ConsumeBool();
         rule.level = input_.ConsumeIntegralInRange(-1, 5);
-        (*maps[kind])[name] = threshold_rule{
+        MapOf(kind)[name] = threshold_rule{
             rule.alarm_id, rule.limit, rule.recover, rule.active, rule.level};
         model_.maps[kind][name] = rule;
       }
@@ -482,15 +497,71 @@
     for (const std::string& id : ReportIds()) SetReport(id);
   }
 
-  // The host changes one entry of its tables between rounds.
+  // Between rounds the host changes one entry of its tables, or the rules
+  // the mode reads.
   void ChangeHostTables() {
-    if (input_.ConsumeBool()) {
-      SetLevelAndLimit(KnownIds()[input_.ConsumeIntegralInRange<size_t>(
-          0, KnownIds().size() - 1)]);
-      return;
-    }
-    const std::vector<std::string> ids = ReportIds();
-    SetReport(ids[input_.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        const std::vector<std::string> ids = ReportIds();
+        SetReport(
+            ids[input_.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+        break;
+      }
+      case 1:
+        ChangeLevelAndLimit();
+        break;
+      default:
+        ChangeRules();
+        break;
+    }
+  }
+
+  void ChangeLevelAndLimit() {
+    SetLevelAndLimit(KnownIds()[input_.ConsumeIntegralInRange<size_t>(
+        0, KnownIds().size() - 1)]);
+  }
+
+  // The mode's own rules: the next round must follow them as they are now,
+  // whatever the device has kept of them from the rounds before.
+  void ChangeRules() {
+    switch (model_.mode) {
+      case 1: {
+        const size_t known = row_ids_.size();
+        SetRows(1);
+        // A new row may report from its first round on.
+        if (row_ids_.size() > known) SetReport(row_ids_.back());
+        break;
+      }
+      case 3: {
+        const size_t row = input_.ConsumeIntegralInRange<size_t>(
+            0, std::size(alarm_model::kCoded) - 1);
+        SetCodedAlarm(alarm_model::kCoded[row].code);
+        break;
+      }
+      case 5:
+        if (input_.ConsumeBool()) {
+          MoveLimits();
+        } else {
+          SetThresholdMaps(1);
+        }
+        break;
+      default:  // no rules beside the levels and limits
+        ChangeLevelAndLimit();
+        break;
+    }
+  }
+
+  // Mode 5: new limits for the rules of one map. Each alarm stays raised or
+  // clear as the rounds left it until the next reading meets the new limits.
+  void MoveLimits() {
+    const int kind = input_.ConsumeIntegralInRange(0, 3);
+    for (auto& [name, rule] : model_.maps[kind]) {
+      rule.limit = AnyFloat(input_);
+      rule.recover = AnyFloat(input_);
+      threshold_rule& held = MapOf(kind)[name];
+      held.threshold_value = rule.limit;
+      held.recover_value = rule.recover;
+    }
   }
 
   void Query() {
@@ -605,6 +676,7 @@
     fuzz::Require(device_.threshold_flag_ == batch_result,
                   "the round keeps the batch check's answer");
     RequireLevelsListed();
+    RequireRules();
   }
 
   void OnCall(const standin::HostCall& call) {
@@ -655,6 +727,29 @@
     }
     fuzz::Require(same,
                   "the batch check sees exactly the rules added in its round");
+  }
+
+  // Mode 5: the device's maps hold the model's rules, raised or clear as the
+  // rounds had them and otherwise as they were set.
+  void RequireRules() {
+    if (model_.mode != 5) return;
+    for (int kind = 0; kind < 4; ++kind) {
+      const config::ThresholdMap& held = MapOf(kind);
+      fuzz::Require(held.size() == model_.maps[kind].size(),
+                    "a round adds no threshold rule and drops none");
+      for (const auto& [name, rule] : model_.maps[kind]) {
+        const auto found = held.find(name);
+        fuzz::Require(found != held.end(), "a threshold rule keeps its name");
+        const threshold_rule& kept = found->second;
+        fuzz::Require(kept.active == rule.active,
+                      "a rule is raised exactly when the model's is");
+        fuzz::Require(kept.alarm_id == rule.alarm_id &&
+                          Same(kept.threshold_value, rule.limit) &&
+                          Same(kept.recover_value, rule.recover) &&
+                          kept.alarm_level == rule.level,
+                      "a round leaves a rule's settings as they were");
+      }
+    }
   }
 
   // Every identifier the mode's table looked up is in the host's levels.
